The cut-cell terms benchmark says PBCTEMP with PBCLINK should stay within 10 times the plain sweeps, but it only prints the ratio and exits with 0 whatever the ratio is. A script cannot notice a slowdown without parsing the table.

Let the benchmark be run as `--check [LIMIT]`. It should then compare the ratio with LIMIT, or with 10 when LIMIT is left out, print the verdict and exit with 1 if the ratio is beyond it. Without arguments, the table and exit status stay as they are. Any other command line, ignored until now, should give a usage message and exit status 2.

The opening comment sets a clear expectation: PBCTEMP with PBCLINK stays within 10 times the sweeps. The program never acts on it. `main` takes no parameters, prints `(temp + link) / sweeps` in the ratio column, calls `b.finish()` and returns 0. The number 10 exists only in that comment, so somebody has to read the table and remember the bound. A build script that looks at the exit status sees success for any ratio.

Suppose `temp` is 3 ms, `link` is 1 ms and `sweeps` is 0.32 ms. The ratio is 12.5, the table shows 12.50, and the process returns 0 today. With `--check` the table is the same, a further line says that 12.5 exceeds the limit 10, and the status is 1. With `--check 15` the same timings are within the limit and the status is 0. If `temp` is 1.2 ms, `link` is 0.4 ms and `sweeps` is again 0.32 ms, the ratio is 5 and plain `--check` returns 0.

I make the comparison something the caller asks for, rather than always failing beyond 10. Timings depend on the machine and its load, and a person who runs the benchmark to read the table should not get a failing status they did not ask for. The sweeps are already timed as the best of 7 runs, which dampens the noise but does not remove it. That is also why LIMIT can be given: a loaded or unusual machine can be allowed more, and a stricter check can be run with a smaller value. The default comes from a named constant, which the usage text prints as well, so those two cannot drift apart.

Parsing the command line goes into a small function that returns a struct, next to the other helpers in the unnamed namespace. `main` then only has to ask whether the command line is valid and whether a check is wanted. The accepted forms are few: no argument, `--check`, or `--check` followed by one number. A general option parser would be more than two optional words need.

LIMIT has to be read strictly, because a misread limit would make the check meaningless. `std::strtod` alone turns `abc` into 0 and reads `10x` as 10. I therefore require that something is consumed, that nothing is left over, and that the value is finite and greater than 0. This refuses `abc`, `10x`, an empty argument, `nan`, `inf`, `0` and `-3`. A third argument after `--check`, or a different first argument such as `--chek`, is refused too. Today such arguments have no effect, since `main()` does not look at them, so this is a visible difference. I accept it because a mistyped `--check` that quietly returns 0 would defeat the purpose.

A refused command line prints the usage to `stderr` and returns 2 before the `Bench` object is constructed, so there is nothing to tear down and no time is spent on a measurement. Using 2 rather than 1 lets a script tell a wrong call from a ratio beyond the limit.

At the end I compute the ratio once and use that value for both the table and the comparison, so the two cannot disagree. The test is `ratio <= options.limit`, which means a ratio equal to the limit passes, in keeping with the word "within". A ratio that is not a number would fail the comparison, which is the safe direction. The verdict is printed with `%g` because the table's two decimals could show 10.00 for a ratio of 10.004 and make a failure look wrong. `b.finish()` still runs before either return, so the fixture is torn down whether the check passes or fails.

Anything that pins this down should avoid fixed timings. A very large limit such as `--check 1e9` should return 0, and a tiny one such as `--check 1e-9` should return 1. `--check 10x` and an unknown word should return 2 without a table. A run without arguments should print the two table headings and one row as now, with no verdict line, and return 0.

@@ -1,11 +1,15 @@
 // The cut cells' part temperatures PBCTEMP (20 passes) and their links PBCLINK on the cut cells
 // of a 2 048-facet sphere (radius 0.4) in a 64^3 unit box, against 20 plain 7-point Gauss-Seidel
 // sweeps over as many cells as there are cut cells, in one run. Reports its own table: PBCTEMP
-// with PBCLINK should stay within 10 times the sweeps.
+// with PBCLINK should stay within 10 times the sweeps. With --check [LIMIT] the run also holds
+// that ratio to LIMIT (10 when left out) and exits with 1 beyond it; a command line it does not
+// know exits with 2.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "objects/cut_cell_coefficients.hpp"
@@ -41,6 +45,28 @@
   return best;
 }
 
+// The ratio PBCTEMP with PBCLINK is held to when --check names no other.
+constexpr double kRatioLimit = 10.0;
+
+// The command line: nothing, or --check with an optional limit (a finite number above 0).
+struct BenchOptions {
+  bool valid = true;
+  bool check = false;
+  double limit = kRatioLimit;
+};
+BenchOptions parse_options(int argc, char** argv) {
+  BenchOptions o;
+  if (argc <= 1) return o;
+  o.check = std::strcmp(argv[1], "--check") == 0;
+  o.valid = o.check && argc <= 3;
+  if (o.valid && argc == 3) {
+    char* end = nullptr;
+    o.limit = std::strtod(argv[2], &end);
+    o.valid = end != argv[2] && *end == '\0' && std::isfinite(o.limit) && o.limit > 0;
+  }
+  return o;
+}
+
 // 20 sweeps of the 7-point equation over an m^3 block (coefficients in separate arrays).
 double plain_sweeps(int m) {
   const int n = m * m * m, sy = 1, sx = m, sz = m * m;
@@ -66,9 +92,15 @@
 }  // namespace
 }  // namespace braxo::testing_support
 
-int main() {
+int main(int argc, char** argv) {
   using namespace braxo;
   using namespace braxo::testing_support;
+  const BenchOptions options = parse_options(argc, argv);
+  if (!options.valid) {
+    std::fprintf(stderr, "usage: %s [--check [LIMIT]]   (LIMIT above 0, %g when left out)\n",
+                 argv[0], kRatioLimit);
+    return 2;
+  }
   const std::vector<float> w = cell_widths(kCells, 1.0);
   Bench b;
   b.start();
@@ -109,8 +141,12 @@
   const double sweeps = best_of(7, [&] { check += plain_sweeps(m); });
   std::printf("cut cells %d; PBCCOEF over all slabs %.2f ms\n", ncut, 1e3 * coef);
   std::printf("%12s %12s %16s %10s\n", "PBCTEMP ms", "PBCLINK ms", "20 sweeps ms", "ratio");
+  const double ratio = (temp + link) / sweeps;
   std::printf("%12.2f %12.2f %16.2f %10.2f   (sweeps over %d^3 cells, checksum %.3g)\n",
-              1e3 * temp, 1e3 * link, 1e3 * sweeps, (temp + link) / sweeps, m, check);
+              1e3 * temp, 1e3 * link, 1e3 * sweeps, ratio, m, check);
   b.finish();
-  return 0;
+  if (!options.check) return 0;
+  const bool within = ratio <= options.limit;
+  std::printf("ratio %g %s the limit %g\n", ratio, within ? "is within" : "exceeds", options.limit);
+  return within ? 0 : 1;
 }
